When the instant clipboard reader closes, the reading window should come back the way the user last had it. Today it goes back to the state it had when the reader opened. If the user meanwhile brings the reading window back and maximises it, closing the reader shrinks it again. A reading window that was full screen on top of maximised returns merely maximised.

Please make the reader respect the latest state the user gave the reading window, including full screen over maximised. A reading window that is not minimised should keep its state when the reader restores it.

When the reader opens, `laden` stores the reading window's `windowState()` without the minimised flag in `m_lesefensterZustand` and then minimises that window. The restoring step later picks `showMaximized`, `showFullScreen` or `showNormal` from this stored value. The value is therefore a snapshot from opening time, and in these lines nothing refreshes it. The reader is meant to stay open for a while, though, and the reading window remains an ordinary window that the user can bring back from the taskbar and resize.

The restoring step also never asks whether the window is still minimised. It applies the stored state either way, so a window the user has already brought back is forced into an old state. Its order of checks adds a second fault: maximised is tested before full screen, and Qt allows both flags to be set together. In that combination Qt displays the window as full screen, but `showMaximized` clears the full screen flag.

Take a reading window that is normal when the reader opens. The stored value is `Qt::WindowNoState`. The user brings the window back from the taskbar, maximises it and later closes the reader. Under the present lines neither flag test matches, so `showNormal` runs and the maximised window shrinks. With the new lines, the change to maximised reaches `eventFilter` and the stored value becomes `Qt::WindowMaximized`. When the reader closes, `isMinimized()` is false, so the state is not touched and the window stays maximised.

Now take a window whose state is `Qt::WindowMaximized | Qt::WindowFullScreen` when the reader opens and which stays minimised until the end. Today the first test matches, `showMaximized` runs and full screen is lost. With the new lines, `setWindowState` receives both flags, so the window returns to full screen, and leaving full screen afterwards should lead back to the maximised window.

I fix this by following the state as it changes. `laden` already installs this window as an event filter on the reading window, and Qt sends `QEvent::WindowStateChange` for changes made in code as well as for those reported by the window manager. By the time the event arrives, `windowState()` already holds the new value. The filter can therefore note the state whenever the window is not minimised. A change to minimised is skipped, so the stored value stays at whatever the user last saw.

One alternative is to save the state only where the reader itself minimises the window. That misses a user who maximises the reading window and then minimises it with its own title bar button, because the stored value would still be the old one. Another is to drop the stored value and rely on Qt keeping the maximised and full screen flags alongside the minimised one. That is usually true, but it depends on what the platform reports while the window is iconified, so I prefer to keep our own copy.

In the restoring step, only a minimised window gets the stored state, through a single `setWindowState` call. This replaces the three-way choice and passes any combination of flags on unchanged. `setVisible(true)` follows in both cases, because the three show functions also make the window visible and a hidden reading window should still appear. The whole step stays inside `still`, so a failure there is ignored as before.

The mask is needed both in `laden` and in the filter, so I put it into a small helper, `Anzeigezustand`, which keeps only the maximised and full screen flags. This drops the active flag too, which the current expression lets through. That matters now that the value goes straight into `setWindowState`: passing `Qt::WindowActive` on could pull the focus to the reading window, whereas the present code only tests the other two flags.

The restoring call itself triggers a state change while the filter is still installed. The filter then stores the same display state again, which does no harm. On X11 a window manager may report intermediate states. If the window is not minimised in such a report, the filter stores that state, and the next report of a visible state overwrites it. I expect no trouble from this, but it is worth checking on a real X11 session with a window that is maximised before the reader opens.

A test should open the reader over a normal window, call `showMaximized` on that window, close the reader and expect it to remain maximised. A second test should minimise the window again after maximising it and expect it to come back maximised. A third should start with both flags set and expect both after closing. The simple cases, normal and maximised windows left minimised throughout, should come back as they do today. The introductory comment and the one in `laden` describe the old snapshot, so both need new wording.

@@ -4,9 +4,9 @@
  * start text on the clipboard and arms the one-second single-shot Timer1. The clipboard watcher
  * calls Zwischenablage_geaendert, which stores the new text in RichTextBox1, marks it new and
  * starts the timer; Timer1_Timer then speaks it through sprechen with the chosen speaker. Closing,
- * by the user or through the reading window closing, restores the reading window to its former
- * state and disconnects the watcher, and the shared options window is handed back before this one
- * goes.
+ * by the user or through the reading window closing, brings a minimised reading window back in the
+ * state it last had on the screen (one that is not minimised keeps its state) and disconnects the
+ * watcher, and the shared options window is handed back before this one goes.
  */
 #include "reading/clipboard/frmSofortlesen.h"
 #include "common/Still.h"
@@ -52,6 +52,13 @@
 // A QPointer, so it becomes null once the window is deleted on close, and the next oeffnen builds
 // a fresh one.
 QPointer<frmSofortlesen> g_offen;
+
+// How a window is displayed when it is not minimised: normal (no flag), maximised, full screen, or
+// full screen over maximised (both flags). The minimised and active flags are left out.
+Qt::WindowStates Anzeigezustand(const QWidget *w)
+{
+    return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 } // namespace
 
 frmSofortlesen *frmSofortlesen::offen() { return g_offen.data(); }
@@ -176,8 +183,8 @@
     if (m_lesefenster) {
         m_lesefenster->installEventFilter(this);
         // The state is kept without the minimised flag, so restoring returns to maximised, full
-        // screen or normal as before.
-        m_lesefensterZustand = m_lesefenster->windowState() & ~Qt::WindowMinimized;
+        // screen or normal. This is only the first value: eventFilter follows later changes.
+        m_lesefensterZustand = Anzeigezustand(m_lesefenster);
         still([&] { m_lesefenster->showMinimized(); });
     }
     // The clipboard receives the start text, which stays on it; a second later it is read like a
@@ -267,13 +274,13 @@
     if (!m_lesefenster)
         return;
     still([&] {
-        // Restores the state saved in laden; maximised is checked before full screen.
-        if (m_lesefensterZustand & Qt::WindowMaximized)
-            m_lesefenster->showMaximized();
-        else if (m_lesefensterZustand & Qt::WindowFullScreen)
-            m_lesefenster->showFullScreen();
-        else
-            m_lesefenster->showNormal();
+        // Only a minimised window gets the noted state back; one that the user has already
+        // brought back stays as it is. The flags are set together, so full screen over maximised
+        // returns as both.
+        if (m_lesefenster->isMinimized())
+            m_lesefenster->setWindowState(m_lesefensterZustand);
+        // A hidden reading window is shown in either case.
+        m_lesefenster->setVisible(true);
     });
 }
 
@@ -352,6 +359,13 @@
 
 bool frmSofortlesen::eventFilter(QObject *o, QEvent *e)
 {
+    // Each state the reading window takes while it is not minimised is noted, so that
+    // lesefensterWiederherstellen returns to the latest one, not to the one found in laden.
+    // windowState() already holds the new state when this event arrives; a change to minimised
+    // leaves the noted state alone.
+    if (o == m_lesefenster && e->type() == QEvent::WindowStateChange && !m_lesefenster->isMinimized())
+        m_lesefensterZustand = Anzeigezustand(m_lesefenster);
+
     // The reading window takes this window with it when it closes.
     if (o == m_lesefenster && e->type() == QEvent::Close && !m_entladen) {
         m_lesefenster->removeEventFilter(this);
